The table of units an import passes over puts every key in its row in full, and the tip for a changed source quotes both the incoming source and the reference in full. With keys or texts of paragraph length, the row becomes one very long line, and the user must search two long texts for the difference. Long keys should be shortened in their row, with the whole key in the row's tip. Long texts in the changed-source tip should be cut to the part around the first difference. Omissions should be marked, and short keys and texts should read as they do now.

The table of passed-over units exists so that the user can decide whether to let more of the file in. Its key column comes from keyOnOneRow, which replaces line breaks with \n and \r and otherwise returns the key whole. The fact that it handles line breaks at all suggests that keys here can be running text and not just identifiers. A paragraph used as a key therefore becomes one unbroken line in the row, as long as the paragraph itself.

The tip has a related problem. For ImportOutcome::SourceChanged, it fills IMPORT_TIP_SOURCE_CHANGED with item.source and item.reference, both complete. The comment there says the tip is for deciding whether to take the unit anyway, but with two texts of a thousand code units that differ in one word, the tip leaves the user to find that word. The information is present, yet it is not usable at the moment when the user needs it.

Cutting both texts at a fixed length from the start would be simplest, but it would be worse than the present behaviour whenever the change lies beyond the cut, because the tip would then show two identical excerpts. So I locate the first code unit where the source and the reference differ, using std::mismatch with both end iterators, since either text may be the shorter one. Each text is then shown from 60 code units before that position, up to 300 code units in total. A full word-by-word comparison with highlighting would say more, but it needs markup in the tip and far more code than this report justifies.

Take a source and a reference of 1000 code units each that first differ at position 700. Today the tip quotes all 1000 code units of both. With the excerpt, each text is shown from position 640 up to but not including 940, with an ellipsis at both ends, so the difference sits 60 code units into the quoted part. If the first difference is at position 995 instead, starting at 935 would waste most of the allowance. The start is therefore limited to the text's size minus 300, which gives 700, and the last 300 code units are shown with an ellipsis only in front.

The same limit takes care of short texts without a separate branch. When a text has 300 code units or fewer, the upper bound for the start is 0, so the excerpt covers the whole text and carries no ellipsis. The two texts are treated independently in this respect: a long source beside a short reference is cut, while the reference stays whole. When the reference is a prefix of the source, the first difference is the end of the reference, and both excerpts still include the text leading up to that point.

For the key, the beginning is the natural part to keep, because there is nothing to compare it with. A key of 100 code units shows its first 80 and an ellipsis in the row, where today all 100 appear. A key of exactly 80 is left alone. I shorten before replacing line breaks, since doing it afterwards could cut between the backslash and the letter of an escape. The consequence is that a shortened key full of line breaks can take more than 80 characters in its row, which I accept.

A shortened key must stay identifiable, because two long keys may share their first 80 code units. The row's tip therefore gives the whole key whenever the key is longer than the row's limit, whatever the reason for passing the unit over. If the source changed as well, the key comes first and the comparison follows on a new line. When neither applies, the tip remains empty, which is how RowChoice marks a row without one. Each row still gets exactly one tip, so rows and rowTips stay parallel.

Positions count UTF-16 code units, so a cut could land inside a surrogate pair and leave half a character. At the front of an excerpt I move the start forward by one in that case, and at the back I move the end back by one. Moving the start backwards would be wrong near the end of a text: with the length fixed, it would push the last code unit out of the excerpt, and that unit may be the very one that changed.

The tip's template must still be filled with a single call of arg(). An excerpt can contain "%2" just as a whole text can, so chaining two calls would corrupt the result. The limits are my choice of readable sizes, kept as named constants. I add no new catalogue text, because interfaceText shows the key itself when the catalogue has no entry for it, and an ellipsis needs no translation.

Tests should pin down the boundaries: keys of 80 and 81 code units, and texts of 300 and 301. They should also cover a difference in the middle and one at the very end of a long text, a reference that is a prefix of the source, and a surrogate pair across each cut. One case should combine a long key with a changed source and check the order within the tip. Another should use a long key with a different reason and expect only the key there.

@@ -1,12 +1,40 @@
 #include "importreport.h"
 
 #include "interfacetext.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Quillet {
 
 namespace {
+
+// The most code units shown of a key in its row and of each text in the tip on a changed source,
+// and how many of the latter lead up to the change.
+constexpr qsizetype longestKeyInRow = 80;
+constexpr qsizetype longestTextInTip = 300;
+constexpr qsizetype contextBeforeChange = 60;
+
+// At most `length` code units of `text` from `from` on, with an ellipsis at each end where
+// something is left out. A surrogate pair is never cut in two.
+QString excerpt(const QString &text, qsizetype from, qsizetype length)
+{
+    const auto splitsPair = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+               text.at(at).isLowSurrogate();
+    };
+    const qsizetype begin = splitsPair(from) ? from + 1 : from;
+    qsizetype end = std::min(begin + length, text.size());
+    if (splitsPair(end))
+        --end;
+    QString shown = text.sliced(begin, end - begin);
+    if (begin > 0)
+        shown.prepend(u'\u2026');
+    if (end < text.size())
+        shown.append(u'\u2026');
+    return shown;
+}
 
 // The catalogue key of why a unit is passed over; empty for a unit that is taken or unchanged.
 QStringView passedOverKey(ImportOutcome outcome)
@@ -30,10 +58,19 @@
     return {};
 }
 
-// A key on one row of the table: line breaks shown as \n and \r.
+// The part of `text` around the position `changeAt`; the whole text when it is short enough.
+QString aroundChange(const QString &text, qsizetype changeAt)
+{
+    const qsizetype lastStart = std::max<qsizetype>(0, text.size() - longestTextInTip);
+    const qsizetype start = std::clamp<qsizetype>(changeAt - contextBeforeChange, 0, lastStart);
+    return excerpt(text, start, longestTextInTip);
+}
+
+// A key on one row of the table: a long one shortened, line breaks shown as \n and \r.
 QString keyOnOneRow(const QString &key)
 {
-    return QString(key).replace(u"\n"_s, u"\\n"_s).replace(u"\r"_s, u"\\r"_s);
+    // Shortened first, so that no "\n" is cut after its backslash.
+    return excerpt(key, 0, longestKeyInRow).replace(u"\n"_s, u"\\n"_s).replace(u"\r"_s, u"\\r"_s);
 }
 
 } // namespace
@@ -54,6 +91,15 @@
     const auto text = [&catalogue](QStringView key) {
         return interfaceText(catalogue, key);
     };
+    // The incoming source and the reference, each from shortly before their first difference.
+    // One pass of arg(), so that a "%2" in the first text is not taken for the second.
+    const auto changeTip = [&text](const QString &source, const QString &reference) {
+        const auto difference = std::mismatch(source.cbegin(), source.cend(),
+                                              reference.cbegin(), reference.cend());
+        const qsizetype changeAt = difference.first - source.cbegin();
+        return text(u"IMPORT_TIP_SOURCE_CHANGED")
+            .arg(aroundChange(source, changeAt), aroundChange(reference, changeAt));
+    };
     ImportReport report;
     report.skipped.headers = QStringList{text(u"IMPORT_COLUMN_KEY"), text(u"IMPORT_COLUMN_REASON")};
     for (const ImportItem &item : plan.items) {
@@ -61,12 +107,14 @@
         if (reason.isEmpty())
             continue;
         report.skipped.rows.append({keyOnOneRow(item.key), text(reason)});
-        // What changed is shown where the user points, to decide whether to take it anyway.
-        // One pass of arg(), so that a "%2" in the first text is not taken for the second.
-        report.skipped.rowTips.append(
-            item.outcome == ImportOutcome::SourceChanged
-                ? text(u"IMPORT_TIP_SOURCE_CHANGED").arg(item.source, item.reference)
-                : QString());
+        // Where the user points, a key shortened in its row is shown whole, and then what
+        // changed, to decide whether to take it anyway.
+        QStringList tip;
+        if (item.key.size() > longestKeyInRow)
+            tip.append(item.key);
+        if (item.outcome == ImportOutcome::SourceChanged)
+            tip.append(changeTip(item.source, item.reference));
+        report.skipped.rowTips.append(tip.join(u'\n'));
     }
     const int taken = plan.count(ImportOutcome::Applied) + plan.count(ImportOutcome::Added);
     report.text =
